In the Irva tables, several fields share a byte or a word: the counts, types and airport flags of a usage record, the flags and codes of the card information, and the first byte of a product. Each such field carries its own hand-typed shift, size or bit number, and nothing relates these numbers to those of its neighbours. A slip therefore compiles and quietly mixes two fields. A split whose sizes do not add up to the byte or word, or a flag that is not one bit wide, should fail the build. Decoded values, written bytes, keys and field order must stay as they are.

The tables tie an offset and a codec to a key, and for most fields this is enough, because a field owns its bytes. The exception is a byte or word that several fields share. There the position inside the byte is given by template arguments such as `C::Bits<1, 6, 2>`, or by the fourth member of a `Flag` field. Each field states its position on its own, without any reference to the fields beside it.

The comment above `usageFields` says that the fields of a byte must keep to separate bits, but this is only a request to the reader. `RecordLayout` refuses a field that does not fit the record's size, and its documentation promises no check for overlapping bits. It does say that fields sharing a byte are ORed together. So when two fields claim the same bit, writing merges their values and reading shows the bit in both.

Take byte 2 of a usage record with the value 0x45. The present lines give `mapVersion` as 0x45 >> 6, which is 1, `checkOut` as bit 5, which is clear, and `accumulatedCnt` as the low five bits, which is 5. Suppose someone types the first codec as `C::Bits<1, 4, 2>`. It compiles, 0x45 now reads as `mapVersion` 0, and writing `mapVersion` 2 sets bit 5, which is the `checkOut` flag. Nothing complains at any point.

The cause is that the tables state redundant facts. If the byte consists of parts of 2, 1 and 5 bits from the top down, the shifts 6, 5 and 0 follow from these sizes. Typing the shifts as well only adds numbers that can disagree. I therefore want to state the sizes once per shared byte or word and derive every shift from them.

I put this into a small class template `Parts` beside `joined`. It takes the width in bytes, the byte order and the sizes of the parts. A `static_assert` requires that the sizes sum to eight times the width. `shiftOf` adds up the sizes of the parts after the given one, so different parts cannot overlap. Two aliases, `ByteParts` and `LowFirstWordParts`, cover the two shapes the tables need, namely one byte and a two-byte word stored low byte first.

Three members turn a part into what a `Field` needs. `number` returns the address of the matching `C::Bits` codec, `text` returns the matching `C::Enum` codec with `C::notWritten`, and `bit` returns the bit number for `Flag`. `bit` also asserts that the part is exactly one bit wide and lies in a single byte, because a `Field` addresses a flag as a bit of the byte at its offset. A part number beyond the last one makes the shift or size no constant expression, so this does not compile either.

For byte 2, `ByteParts<2, 1, 5>` yields the shifts 6, 5 and 0, so 0x45 still reads as 1, clear and 5. If someone types the sizes as 2, 1 and 4, the sum is 7 and the build stops. If the sizes become 1, 2 and 5, the sum is still 8, but `checkOut` then names a part of two bits, and the assertion in `bit` stops the build.

The word at offset 48 is the case where the byte order matters. The bytes 34 12 form 0x1234 when read low byte first, so `accTripCount` is 1 and `accTripAmount` is 0x234, or 564. `LowFirstWordParts<4, 12>` gives the shifts 12 and 0 and passes the little-endian argument on to `C::Bits`. The result is the same codec as before, and the order is now stated once for the word instead of once for each of its two fields.

Bits without a field need a rule, because the sum has to cover the whole byte. I treat them as a part that no table entry names. The airport byte at 50 is split into 4, 1, 1, 1 and 1, with the first part unused. The user class byte at 4 has an unused bit 3 between `staffType` and the staff flag. The first byte of a product has bits 1 to 3 unused. This makes the gaps visible in the source, where today they have to be worked out from the shifts that do not appear.

I consider a helper that takes the names together with the sizes and produces all the fields of a byte at once. That would also exclude naming one part twice. However, it would tie the field order to the bit order, and the tables disagree about that: the usage fields run from the high bits down, while the card information lists its flags from bit 0 up and puts the code last. The field order probably decides which missing key an encode reports first, so I keep the flat tables and leave every field where it is.

A check while the layout is being built is another possibility, since the constructor already throws for a field that does not fit. But the position inside a byte is hidden in the template arguments of the codec, so such a check would probably need more information in the shared codec type, which other layouts also use. The sizes are known at compile time, and a failed build is a better answer to a wrong constant than an exception on the first call.

The other Irva code and the Zel card are unaffected. The Zel layout calls `usageFields` with its own station key, and that signature stays. The helper functions return pointers to the same codec specialisations the tables name today, so the keys, the decoded values and the written bytes do not change. The templates live in the unnamed namespace, so no header has to declare anything.

Two mistakes remain possible. A table can still name the same part twice, and two numeric sizes can be swapped without changing the sum, for example 5 and 3 instead of 3 and 5 in byte 5. The first stands out because the part numbers of one byte are on neighbouring lines. The second is a wrong description of the card, which only a known record can reveal.

Tests should therefore pin down the values themselves. A usage record with 0x45 at byte 2 and 34 12 at byte 48 should decode to the numbers above, and byte 50 should be tried with each of its low four bits set alone. In the card information, 0x81 at byte 3 should give prepaid together with the text for media type 8. A product whose first byte is 0x21 should give `mapVersion` 2 with its flag set, and encoding these values should give 0x21 again.

@@ -31,6 +31,50 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The parts of a byte or word that several fields share, given as their sizes in bits from the
+// highest bit down; part 0 is the highest. Bits without a field are a part too, one that no table
+// names. Where a part lies follows from the sizes after it, so different parts cannot overlap, and
+// sizes that do not fill the bytes do not compile.
+template <unsigned Width, bool LittleEndian, unsigned... Sizes>
+struct Parts {
+  static_assert((Sizes + ...) == 8 * Width, "the parts must fill the shared bytes exactly");
+
+  static constexpr unsigned sizeOf(unsigned part) {
+    const unsigned sizes[] = {Sizes...};
+    return sizes[part];
+  }
+  // The position of the part's lowest bit.
+  static constexpr unsigned shiftOf(unsigned part) {
+    unsigned shift = 0;
+    for (unsigned i = part + 1; i < sizeof...(Sizes); ++i) shift += sizeOf(i);
+    return shift;
+  }
+
+  // The codec of a part that holds an unsigned number.
+  template <unsigned Part>
+  static const RFID::FieldCodec* number() {
+    return &C::Bits<Width, shiftOf(Part), sizeOf(Part), LittleEndian>;
+  }
+  // The codec of a part that holds a code shown as its text; it can only be decoded.
+  template <unsigned Part, std::string (*ToStr)(uint8_t)>
+  static const RFID::FieldCodec* text() {
+    static_assert(Width == 1, "a coded text lies in a single byte");
+    return &C::Enum<ToStr, C::notWritten, shiftOf(Part), sizeOf(Part)>;
+  }
+  // The bit number of a part that is a Flag.
+  template <unsigned Part>
+  static constexpr unsigned bit() {
+    static_assert(Width == 1 && sizeOf(Part) == 1, "a flag is one bit of a single byte");
+    return shiftOf(Part);
+  }
+};
+
+template <unsigned... Sizes>
+using ByteParts = Parts<1, false, Sizes...>;
+// A two-byte word stored low byte first.
+template <unsigned... Sizes>
+using LowFirstWordParts = Parts<2, true, Sizes...>;
 }  // namespace
 
 namespace Family {
@@ -56,25 +100,30 @@
           {46, &C::OneMeansTrue, "extraInfo"}};
 }
 
-// Several fields share a byte and must keep to separate bits. In byte 2, 0x45 gives mapVersion 1
+// The aliases split the bytes that several fields share. In byte 2, 0x45 gives mapVersion 1
 // (0x45 >> 6), checkOut clear (bit 5) and accumulatedCnt 5 (low five bits). The word at 48 is read
 // low byte first: bytes 34 12 make 0x1234, so accTripCount is 1 and accTripAmount is 0x234, or
 // 564. The stationKey text is the whole key, including "startTrip/".
 std::vector<Field> usageFields(const char* stationKey) {
-  return {{2, &C::Bits<1, 6, 2>, "mapVersion"},
-          {2, &Flag, "checkOut", 5},
-          {2, &C::Bits<1, 0, 5>, "accumulatedCnt"},
+  using CountByte = ByteParts<2, 1, 5>;
+  using TypeByte = ByteParts<3, 5>;
+  using TransPassByte = ByteParts<4, 4>;
+  using TripWord = LowFirstWordParts<4, 12>;
+  using AirportByte = ByteParts<4, 1, 1, 1, 1>;  // part 0 has no field
+  return {{2, CountByte::number<0>(), "mapVersion"},
+          {2, &Flag, "checkOut", CountByte::bit<1>()},
+          {2, CountByte::number<2>(), "accumulatedCnt"},
           {3, &U8, "serialNo"},
-          {5, &C::Bits<1, 5, 3>, "groupCode"},
-          {5, &C::Bits<1, 0, 5>, "typeCode"},
+          {5, TypeByte::number<0>(), "groupCode"},
+          {5, TypeByte::number<1>(), "typeCode"},
           {6, &U8, "agencyId"},
           {7, &U8, "zoneId"},
           {8, &U16BE, "stageId"},
           {10, &U16BE, "routeId"},
           {12, &U16BE, "stopId"},
           {14, &U32BE, "terminalId"},
-          {18, &C::Bits<1, 4, 4>, "transPassType"},
-          {18, &C::Bits<1, 0, 4>, "transPassSlotNo"},
+          {18, TransPassByte::number<0>(), "transPassType"},
+          {18, TransPassByte::number<1>(), "transPassSlotNo"},
           {19, &U8, "passInfo/regionId"},
           {20, &U8, "passInfo/agencyId"},
           {21, &U8, "passInfo/groupId"},
@@ -88,12 +137,12 @@
           {42, &U32BE, "startTrip/samId"},
           {46, &U16BE, stationKey},
           // The one little-endian word of the record.
-          {48, &C::Bits<2, 12, 4, true>, "accTripCount"},
-          {48, &C::Bits<2, 0, 12, true>, "accTripAmount"},
-          {50, &Flag, "airport/pass1/checkIn", 3},
-          {50, &Flag, "airport/pass1/checkOut", 2},
-          {50, &Flag, "airport/pass2/checkIn", 1},
-          {50, &Flag, "airport/pass2/checkOut", 0}};
+          {48, TripWord::number<0>(), "accTripCount"},
+          {48, TripWord::number<1>(), "accTripAmount"},
+          {50, &Flag, "airport/pass1/checkIn", AirportByte::bit<1>()},
+          {50, &Flag, "airport/pass1/checkOut", AirportByte::bit<2>()},
+          {50, &Flag, "airport/pass2/checkIn", AirportByte::bit<3>()},
+          {50, &Flag, "airport/pass2/checkOut", AirportByte::bit<4>()}};
 }
 
 // The fields cover 19 bytes from the offset on: the last one starts at offset + 15 and is four
@@ -125,18 +174,20 @@
 
 const RecordLayout& cardInfoLayout() {
   // Bytes 3 and 4 each hold flags in the low half and a code in the high half: 0x81 in byte 3
-  // means prepaid and media type 8, "mifareDESFire". The Enum fields here use notWritten, so they
-  // can be decoded, but encoding one throws.
+  // means prepaid and media type 8, "mifareDESFire". The coded texts here all use notWritten, so
+  // they can be decoded, but encoding one throws.
+  using CardTypeByte = ByteParts<4, 1, 1, 1, 1>;
+  using UserClassByte = ByteParts<4, 1, 1, 1, 1>;  // part 1, bit 3, has no field
   static const RecordLayout layout(
-      48, joined(Family::cardInfoFields(), {{3, &Flag, "cardType/prepaid", 0},
-                                            {3, &Flag, "cardType/pass", 1},
-                                            {3, &Flag, "cardType/postPayment", 2},
-                                            {3, &Flag, "cardType/autoReload", 3},
-                                            {3, &C::Enum<mediaTypeToStr, C::notWritten, 4, 4>, "mediaType"},
-                                            {4, &Flag, "userClass/customer", 0},
-                                            {4, &Flag, "userClass/maintenance", 1},
-                                            {4, &Flag, "userClass/staff", 2},
-                                            {4, &C::Enum<staffTypeToStr, C::notWritten, 4, 4>, "staffType"},
+      48, joined(Family::cardInfoFields(), {{3, &Flag, "cardType/prepaid", CardTypeByte::bit<4>()},
+                                            {3, &Flag, "cardType/pass", CardTypeByte::bit<3>()},
+                                            {3, &Flag, "cardType/postPayment", CardTypeByte::bit<2>()},
+                                            {3, &Flag, "cardType/autoReload", CardTypeByte::bit<1>()},
+                                            {3, CardTypeByte::text<0, mediaTypeToStr>(), "mediaType"},
+                                            {4, &Flag, "userClass/customer", UserClassByte::bit<4>()},
+                                            {4, &Flag, "userClass/maintenance", UserClassByte::bit<3>()},
+                                            {4, &Flag, "userClass/staff", UserClassByte::bit<2>()},
+                                            {4, UserClassByte::text<0, staffTypeToStr>(), "staffType"},
                                             {5, &C::Enum<algorithmToStr>, "algorithm"},
                                             {31, &C::Enum<cardStateToStr>, "cardState"}}));
   return layout;
@@ -161,8 +212,9 @@
   // Bytes 19 and 20 are missing on purpose, between permitMins (17-18) and expDaysCnt (21-22):
   // Zone covers them. A product has no header, so its fields start at 0. Byte 0 is shared: 0x21
   // gives mapVersion 2 and sets allowPassInIRVA.
-  static const RecordLayout layout(ProductSize, {{0, &C::Bits<1, 4, 4>, "mapVersion"},
-                                                 {0, &Flag, "ferrovy/allowPassInIRVA", 0},
+  using MapByte = ByteParts<4, 3, 1>;  // part 1, bits 1 to 3, has no field
+  static const RecordLayout layout(ProductSize, {{0, MapByte::number<0>(), "mapVersion"},
+                                                 {0, &Flag, "ferrovy/allowPassInIRVA", MapByte::bit<2>()},
                                                  {1, &C::Character, "productType"},
                                                  {2, &U8, "regionCode"},
                                                  {3, &U8, "agencyId"},
